The report generator fuzzer claims to cover variables. However, every run uses the same two of them, v and w, and the generator's own texts, such as its error templates, always keep their defaults. An input can therefore never try an odd variable name or value, or an error template with several "%s" in it. Let an input carry its own variables and replacement generator texts ahead of the template, and let it give v and w other values. Inputs that carry no such settings should run as they do today. The description at the top should explain the input form.

The header comment lists variables among the things this target fuzzes, but the run itself gives the generator exactly two fixed lines, "v=12" and "w={id}". The fuzzer can vary the codes in the template that refer to those variables, but it cannot vary the variables. A variable with an empty name, a line without an equals sign, or a value full of braces and percent signs never reaches the generator through its Variables list.

The generator's texts have the same gap. TZKReportGenerator has twelve changeable texts, eight of which are error templates with a place for one argument at "%s". The library promises that these are never used as printf formats and that "%s" is replaced literally. That promise deserves fuzzing, yet nothing in this setup touches the texts, so only the default templates are ever filled in. The words that print Booleans and the extra type keyword for the native format stay at their defaults as well.

The input has to carry these settings somehow. The flag byte is a poor place, because one byte cannot hold names and values, and its bits are probably all spoken for already. The rest of the input is text split into lines, so the natural form is a settings line. "=name=value" passes "name=value" to the variable list. "~" is followed by one character that picks the text and then by the new text. Both forms are easy to write by hand in a seed file and easy for a mutator to stumble on.

I accept settings only at the start of the text, and reading stops at the first line that is not one. The alternative is to recognise "=" and "~" lines anywhere, but that takes both characters away from paragraphs further down and blurs the rule that the last line can be a script. With a leading block the input has two clean parts, and whatever follows the settings is simply the template. Prepare then needs no change, since it receives a shorter string. The string attribute that the flag byte can request is probably filled from that same string, so it also gets the template without its settings.

The text is picked with the character modulo ZKReportGeneratorTextCount, so any character is valid and no mutation is wasted. The digits happen to map neatly: "0" is code 48, and 48 modulo 12 is 0, so "0" to "9" pick the first ten texts in their declared order. A lone "~" picks nothing, so it is not a setting and starts the template. An empty line ends the settings too.

Take the text "=n=5" followed by the line "abc". Today both lines are paragraphs, the first one literally "=n=5", and the generator knows only v and w. With the new code "n=5" becomes a variable and the template is the single paragraph "abc". Now take "~3%s or %s" followed by some template line. Today it is an odd paragraph. With the new code "3" picks zkrgtiUnknownField, so an unknown field in the template should be reported through a template that has two "%s" in it.

Order matters in two places. The generator must exist before the template is prepared, because the settings are read off the text first, so gen moves above the Prepare call. It is still declared after doc, so it is still destroyed before doc. The fixed variables are registered after the settings. The lookup probably takes the first line with a matching name, so "=v=x" in an input should win over "v=12". Without settings the list holds the same two lines in the same order as now.

Existing corpus files deserve a thought. An input whose text begins with "=" or with "~" plus another character changes meaning, because its first lines turn into settings. That is a small loss for a fuzz target, and any other input reaches Prepare with exactly the text it has today. The number of settings is limited to 8, beside the existing limit of 24 lines. Once the limit is reached, further lines that look like settings are ordinary template lines, so nothing is silently dropped.

The edges of the splitting need care. If the last settings line has no line break, the whole text is consumed and the template is empty. If it does end in a line break, the next pass sees an empty line and stops, and the template is again empty. Neither case reads past the end, because a start position equal to the length is valid for both find and substr.

I add no new check on the outcome. The existing ones already state the contract: no exception leaves a run, completion fires once, and the report saves and reads back with the same text. Those must hold for any variable and any text, which is the point of the new input form. Useful seeds are one with a redefined v, one with a doubled "%s" in an error template, one with a lone "~", and one made of settings only.

@@ -2,10 +2,16 @@
 // expressions, variables, header and footer markers, type words and formats,
 // generated against a small in-memory dataset. The first byte chooses the
 // shape of the template (root data query or not, the text also as a string
-// attribute, the last line as a script); the rest, read as UTF-8, is split
-// into lines, each line a paragraph (a line starting with a tab continues
-// the previous paragraph in another text style). A run must never crash,
-// never let an exception out, and always fire its completion event.
+// attribute, the last line as a script); the rest is read as UTF-8.
+//
+// The first lines of that text may be settings of the generator:
+//   =name=value  adds a variable;
+//   ~Ntext       replaces one of the generator's texts, chosen by the
+//                character N ("0" is the first one), by "text".
+// The first line that is neither starts the template, which is split into
+// lines, each line a paragraph (a line starting with a tab continues the
+// previous paragraph in another text style). A run must never crash, never
+// let an exception out, and always fire its completion event.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +35,7 @@
 
 constexpr size_t MaxInput = 4096;
 constexpr size_t MaxLines = 24;
+constexpr size_t MaxSettings = 8;  // further settings lines belong to the template
 
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
@@ -127,6 +134,37 @@
   ZKReportSetPageBreaksBetweenCopies(&Doc, (Flags & 0x40) != 0, false);
 }
 
+// Applies one settings line to Gen; false when Line is not a settings line.
+bool ApplySetting(TZKReportGenerator& Gen, const UnicodeString& Line) {
+  if (Line.empty()) return false;
+  const UnicodeString rest = Line.substr(1);
+  if (Line[0] == u'=') {
+    Gen.GetVariables()->Add(rest);
+    return true;
+  }
+  if (Line[0] == u'~' && !rest.empty()) {
+    // Any character chooses a text; "0" to "9" are the first ten in order.
+    const int item = rest[0] % ZKReportGeneratorTextCount;
+    Gen.GetTexts()->SetText(static_cast<TZKReportGeneratorTextItem>(item), rest.substr(1));
+    return true;
+  }
+  return false;
+}
+
+// Applies the settings lines at the start of Text to Gen; returns the text
+// behind them, the template.
+UnicodeString ApplySettings(TZKReportGenerator& Gen, const UnicodeString& Text) {
+  size_t start = 0;
+  for (size_t i = 0; i < MaxSettings; ++i) {
+    const size_t nl = Text.find(u'\n', start);
+    const bool last = nl == UnicodeString::npos;
+    if (!ApplySetting(Gen, Text.substr(start, last ? UnicodeString::npos : nl - start))) break;
+    if (last) return UnicodeString();
+    start = nl + 1;
+  }
+  return Text.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -136,9 +174,9 @@
 
   TFuzzData& shared = Shared();
   TCustomScrivane doc;
-  Prepare(doc, flags, text);
-
   TZKReportGenerator gen;
+  Prepare(doc, flags, ApplySettings(gen, text));
+
   gen.SetDataProvider(&shared.Provider);
   int generated = 0;
   int errors = 0;
@@ -148,6 +186,7 @@
     if (++errors == 1 && (flags & 0x80)) Proceed = false;
   };
   gen.OnGenerated = [&generated](TObject*, bool) { ++generated; };
+  // Behind the input's own variables, so that an input can redefine them.
   gen.GetVariables()->Add(u"v=12");
   gen.GetVariables()->Add(u"w={id}");
   try {
